The media inventory report prints frame rectangles and sound levels as bare numbers, so a reader must find the trouble spots by hand. Nothing marks a frame row that a later row of the same name replaces, such as the first two SPOTLIGHT rows, a rectangle that repeats another frame's, or one that leaves its picture. Likewise nothing marks a sound that is silent, misses its category's range or peaks above the ceiling. The report should say so beside each row, count the out-of-range sounds per category, and end with a list of what needs checking.

PrintInventory writes a Markdown report that is meant to be read by a person, but at present it only transcribes. The frame table has the columns frame, x, y, w and h, and the file table has category, volume, peak and loudness. Each value is correct, yet whether a value is a problem is left for the reader to work out.

The frame table is misleading when a name is repeated. The game's enemy sheet defines SPOTLIGHT three times, at (384, 128), (320, 192) and (352, 352), and FrameByName returns the last definition. The report prints all three as equal rows. Someone who looks for SPOTLIGHT from the top takes (384, 128), which is a rectangle that no lookup by name returns.

The sound tables have a similar gap. The category table prints a range together with the quietest, median and loudest loudness, so it can show that some sound misses the range, but neither how many do nor which ones. To find them, the reader has to carry the range over to the file table and compare it with every row of that category. The peak column has no limit beside it at all, although kPeakCeilingDb already states the headroom that every decoded sound keeps.

I want the report to do these comparisons itself, because it already holds every input. The sheets carry their width and height, the categories carry lowDb and highDb, and the levels vector has one measured Level per sound. Nothing new has to be measured, so measure still runs once per sound and no signature changes.

For the frames I add a remarks column, filled by FrameRemarks. A row is "redefined below" when FrameByName, asked for the row's name, returns a different element of the same vector. Comparing addresses is safe here, because FrameByName returns a reference into sheet.frames and the loop walks that same vector. I prefer this to a separate scan for later duplicates, since the report then follows the real lookup rule even if that rule changes one day.

The second frame remark is "outside the picture". Fits compares the rectangle with the sheet, and touching the border is allowed: on a 512-pixel wide sheet, x = 448 with w = 64 ends at exactly 512 and passes, while x = 480 with w = 64 ends at 544 and is marked. Today both rows look equally harmless. These rectangles are typed by hand, so a wrong digit is a likely mistake.

The third remark names an earlier frame with the same rectangle. That is often deliberate, for instance when an animation reuses its pictures, so it is information and not a fault. I only compare with earlier rows that are still in force, because naming a replaced row would point the reader to a rectangle that its name no longer has. The search stops at the first match, so three identical frames give two remarks that both name the first.

For the sounds, RangeMiss returns the signed distance outside the range, and zero inside it with both limits included. The category table and the file table both use it, so the count in one cannot disagree with the remarks in the other. Take a category with the range -32 to -26 and a sound measured at -33.4 with a peak of -0.6. The present row prints those two numbers and stops. The new row adds "1.4 dB below the range; peak above -1 dBFS", and the category's outside count goes up by one.

A sound with no active window is a special case, because its loudness is -200 by the definition of Measure. Reporting it as more than a hundred decibels below the range would be true but unhelpful, so SoundRemarks says "silent" instead. It still counts as outside in the category table, since -200 is below any sensible lowDb. The quietest column also keeps showing -200.0 in that case, as it does now.

The distance is printed with one decimal, like the loudness beside it, while the comparison uses the unrounded value. A miss of 0.04 dB therefore reads "0.0 dB below the range". I accept that, because rounding before the comparison would hide a real miss, and the remark still tells the reader that the sound is just over the edge.

Remarks inside long tables are easy to scroll past, so the report closes with a "To check" section. It collects frames that leave their picture and sounds with any remark. Redefined and repeated rectangles stay out of it, because they are legitimate, and listing them every time would teach people to ignore the section. When there is nothing to list, the section says "Nothing.", so an empty result cannot be mistaken for a truncated report.

I considered making out-of-range entries an error, by throwing or by returning a status. That does not fit: PrintInventory returns void and is called from the tool's main with stdout, and the media tests are probably the right place for hard failures. A report that stops at the first bad sound would also be less useful than one that lists them all. Another option was to replace the numeric columns by verdicts, but the numbers are what someone needs when correcting an entry.

The output format does change: the frame and file tables gain a last column, the category table gains "outside" after "sounds", one explanatory text is added and another grows, and a section follows the file table. The existing columns keep their order and number formats. If a generated copy of the report is kept somewhere, it has to be produced again, and anything that reads the category table by column position would have to be checked. The comment above PrintInventory speaks of three parts, so it has to say four.

A test can write to a temporary file with a measure function that returns fixed levels. It should pin that the first two SPOTLIGHT rows carry "redefined below" and the third does not, and that a loudness exactly on lowDb or highDb gets no remark. It should also return -200 for one sound and expect "silent" in that sound's row, a count of one in its category and an entry at the end. With every level inside its range, every peak at or below the ceiling and every frame within its picture, the last section should read "Nothing.".

@@ -322,11 +322,82 @@
 
 namespace media {
 
-// Writes Markdown in three parts: the pictures, a per-category summary and a per-file table. Both
-// sound tables use one set of levels, measured once per sound.
+namespace {
+
+// The loudness Measure gives a sound with no active window (loudness.h).
+constexpr double kSilentDb = -200;
+
+// Adds one remark to a table cell that may already hold others.
+void AddRemark(std::string& cell, const std::string& remark) {
+  if (!cell.empty()) cell += "; ";
+  cell += remark;
+}
+
+// Whether the rectangle lies on the picture; touching its border is fine.
+bool Fits(const SheetInfo& sheet, const FrameRect& f) {
+  return f.x >= 0 && f.y >= 0 && f.x + f.w <= sheet.width && f.y + f.h <= sheet.height;
+}
+
+// Whether a lookup by name gives this very row of sheet.frames, and not a later one of that name.
+bool InForce(const SheetInfo& sheet, const FrameRect& f) {
+  return &FrameByName(sheet, f.name) == &f;
+}
+
+// What the numbers of a frame row do not say by themselves; empty for an ordinary row.
+std::string FrameRemarks(const SheetInfo& sheet, size_t row) {
+  const FrameRect& f = sheet.frames[row];
+  std::string remarks;
+  if (!InForce(sheet, f)) AddRemark(remarks, "redefined below");
+  if (!Fits(sheet, f)) AddRemark(remarks, "outside the picture");
+  // Only rows in force are named: a replaced row no longer stands for its rectangle.
+  for (size_t i = 0; i < row; ++i) {
+    const FrameRect& g = sheet.frames[i];
+    if (g.x == f.x && g.y == f.y && g.w == f.w && g.h == f.h && InForce(sheet, g)) {
+      AddRemark(remarks, std::string("same rectangle as ") + g.name);
+      break;
+    }
+  }
+  return remarks;
+}
+
+// How far a loudness lies outside the category's range, in dB: negative below it, positive above
+// it, 0 inside it or on a limit.
+double RangeMiss(const CategoryInfo& c, double loudnessDb) {
+  if (loudnessDb < c.lowDb) return loudnessDb - c.lowDb;
+  if (loudnessDb > c.highDb) return loudnessDb - c.highDb;
+  return 0;
+}
+
+// What is wrong with a sound's level; empty when it is as it should be.
+std::string SoundRemarks(const SoundInfo& s, const Level& level) {
+  const double miss = RangeMiss(CategoryOf(s.category), level.loudnessDb);
+  std::string remarks;
+  char text[64];
+  if (level.loudnessDb <= kSilentDb) {
+    AddRemark(remarks, "silent");
+  } else if (miss != 0) {
+    std::snprintf(text, sizeof(text), "%.1f dB %s the range", miss < 0 ? -miss : miss,
+                  miss < 0 ? "below" : "above");
+    AddRemark(remarks, text);
+  }
+  if (level.peakDb > kPeakCeilingDb) {
+    std::snprintf(text, sizeof(text), "peak above %g dBFS", kPeakCeilingDb);
+    AddRemark(remarks, text);
+  }
+  return remarks;
+}
+
+}  // namespace
+
+// Writes Markdown in four parts: the pictures, a per-category summary, a per-file table and the
+// list of what to check. Both sound tables use one set of levels, measured once per sound.
 void PrintInventory(std::FILE* out, Level (*measure)(const SoundInfo&)) {
   std::fprintf(out, "# Media inventory\n\nGenerated by `media-gen --inventory` from tools/media/inventory.cpp.\n\n");
+  // The lines of the closing section, gathered while the tables are written.
+  std::vector<std::string> toCheck;
   std::fprintf(out, "## Pictures (%zu)\n\n", Sheets().size());
+  std::fprintf(out, "Remarks: a frame that a later row of the same name replaces, one that leaves the "
+                    "picture, and one with the rectangle of an earlier frame.\n\n");
   for (const SheetInfo& s : Sheets()) {
     std::fprintf(out, "### %s (%d x %d)\n\n", s.path, s.width, s.height);
     // The cell size printed here is height / 16, the same value GridCell uses.
@@ -355,9 +426,14 @@
     // A sheet with frames gets a table. A frameless sheet without a font gets the whole-picture
     // line. A frameless font sheet, such as the Grid16 font, gets only its font line.
     if (!s.frames.empty()) {
-      std::fprintf(out, "| frame | x | y | w | h |\n|---|---|---|---|---|\n");
-      for (const FrameRect& f : s.frames)
-        std::fprintf(out, "| %s | %d | %d | %d | %d |\n", f.name, f.x, f.y, f.w, f.h);
+      std::fprintf(out, "| frame | x | y | w | h | remarks |\n|---|---|---|---|---|---|\n");
+      for (size_t i = 0; i < s.frames.size(); ++i) {
+        const FrameRect& f = s.frames[i];
+        std::fprintf(out, "| %s | %d | %d | %d | %d | %s |\n", f.name, f.x, f.y, f.w, f.h,
+                     FrameRemarks(s, i).c_str());
+        // Redefined and repeated rectangles are legitimate, so only a misplaced one is listed.
+        if (!Fits(s, f)) toCheck.push_back(std::string(s.path) + ": frame " + f.name + " outside the picture");
+      }
       std::fprintf(out, "\n");
     } else if (s.font == FontLayout::None) {
       std::fprintf(out, "One frame: the whole picture (tiles seamlessly).\n\n");
@@ -366,9 +442,11 @@
   std::fprintf(out, "## Sounds (%zu)\n\n", Sounds().size());
   std::fprintf(out, "Volume: the level the game loads the sound at. Peak: the largest decoded sample. "
                     "Loudness: the mean power of the 50 ms windows above %.0f dBFS, at the game's volume "
-                    "with the sound and music levels at full.\n\n", kActiveFloorDb);
-  std::fprintf(out, "| category | target dBFS | range dBFS | sounds | quietest | median | loudest |\n"
-                    "|---|---|---|---|---|---|---|\n");
+                    "with the sound and music levels at full. Outside: how many sounds of the category lie "
+                    "below or above its range. Remarks: a silent sound, a loudness outside the range, a "
+                    "peak above %g dBFS.\n\n", kActiveFloorDb, kPeakCeilingDb);
+  std::fprintf(out, "| category | target dBFS | range dBFS | sounds | outside | quietest | median | loudest |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
   std::vector<Level> levels;
   // measure runs exactly once per sound, in Sounds() order. levels[i] then belongs to Sounds()[i]
   // in both tables below.
@@ -384,17 +462,26 @@
     // With an odd count the middle value is taken. With an even count the two middle values are
     // averaged, so -30, -28, -26, -20 gives (-28 + -26) / 2 = -27.
     const double median = l.size() % 2 ? l[l.size() / 2] : (l[l.size() / 2 - 1] + l[l.size() / 2]) / 2;
-    std::fprintf(out, "| %s | %g | %g to %g | %zu | %.1f | %.1f | %.1f |\n", c.name, c.targetDb, c.lowDb,
-                 c.highDb, l.size(), l.front(), median, l.back());
-  }
-  std::fprintf(out, "\n| file | category | volume | peak dBFS | loudness dBFS |\n|---|---|---|---|---|\n");
+    const size_t outside =
+        size_t(std::count_if(l.begin(), l.end(), [&c](double db) { return RangeMiss(c, db) != 0; }));
+    std::fprintf(out, "| %s | %g | %g to %g | %zu | %zu | %.1f | %.1f | %.1f |\n", c.name, c.targetDb,
+                 c.lowDb, c.highDb, l.size(), outside, l.front(), median, l.back());
+  }
+  std::fprintf(out, "\n| file | category | volume | peak dBFS | loudness dBFS | remarks |\n"
+                    "|---|---|---|---|---|---|\n");
   // One row per sound in list order. The category column shows the name CategoryOf finds, and the
   // volume is the game's load level, not a measured value.
   for (size_t i = 0; i < Sounds().size(); ++i) {
     const SoundInfo& s = Sounds()[i];
-    std::fprintf(out, "| %s | %s | %.2f | %.1f | %.1f |\n", s.path, CategoryOf(s.category).name, s.volume,
-                 levels[i].peakDb, levels[i].loudnessDb);
-  }
+    const std::string remarks = SoundRemarks(s, levels[i]);
+    std::fprintf(out, "| %s | %s | %.2f | %.1f | %.1f | %s |\n", s.path, CategoryOf(s.category).name, s.volume,
+                 levels[i].peakDb, levels[i].loudnessDb, remarks.c_str());
+    if (!remarks.empty()) toCheck.push_back(std::string(s.path) + ": " + remarks);
+  }
+  // Always printed, so that a clean report says so.
+  std::fprintf(out, "\n## To check (%zu)\n\n", toCheck.size());
+  if (toCheck.empty()) std::fprintf(out, "Nothing.\n");
+  for (const std::string& line : toCheck) std::fprintf(out, "- %s\n", line.c_str());
 }
 
 }  // namespace media
